The colour scan window tests look at the gradient bar in only two columns, the first and the last, and in a single row of each. A bar that jumps from one limit colour to the other halfway, or leaves some rows unpainted, would pass. After a colour is chosen in a dialog and then "Custom" or a preset follows, the bar is not checked at all. The tests should confirm that the whole bar runs evenly from limit A to limit B, including when channels run in opposite directions and when both limits are the same colour.

BarColumn reads one pixel of the bar, at the given x and row 12. The checks in presets and colorDialogs call it for x = 0 and for the last column and compare the results with the two limit colours. That proves the ends are right at one height, but it says nothing about the columns between them or about the other rows. The part that makes the bar a gradient is therefore untested from the window.

Take the preset "Preto", whose limits are 0x00909090 and 0x00000000. Suppose the bar showed 0x90 in its left half and 0 in its right half. Under the present lines both end comparisons succeed and the test passes. Under the new lines, a column halfway along should hold 72 in each channel; the faulty bar shows either 144 or 0 there, so the check fails and names the first column that has gone off course.

I want one helper that describes what is wrong with the bar as text and returns an empty string when the bar is right. A plain bool would only tell me that something failed, while comparing the text with QString() makes QCOMPARE print the column and the colours involved. A helper containing QCOMPARE itself would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

For the expected colour I could ask TColorRange::FracToClr, which the program offers for exactly this purpose. I prefer to compute the straight line from A to B in the test, because a mistake in FracToClr would otherwise probably appear on both sides of the comparison and cancel out. The cost is that the test must not depend on rounding. FracToClr is documented as rounding each channel half to even, so a correct column differs from the exact value by at most half a level. I allow one level between the ends, which leaves room for floating-point noise. At the first and last columns I allow no difference, since the interpolation gives whole numbers there and the limits must appear exactly.

The rows deserve the same care. FillColumn promises to paint rows 0 to Height - 1, and the bitmap's height is what Height returns, so each column must be one colour from top to bottom. The helper compares every pixel of a column with what BarColumn gives for it. BarColumn stays as it is, and so do the existing comparisons of the end columns.

Two more answers from the colour dialog are worth having in colorDialogs. Choosing 0x000000FF for A while B stays 0x00FFB0B8 makes red fall from 255 to 184 while green rises from 0 to 176 and blue rises from 0 to 255. Halfway along, the exact values are 219.5, 88 and 127.5, so 220, 88 and 128 are accepted. This catches a bar that sorts the limits channel by channel. Choosing 0x00640007 for B makes it equal to A, and then every column must be within one level of that colour, with the two ends exact. The range keeps its limits as handed in, so neither case should be refused or reordered.

dialogColourThenPresets compares only the limits held by the document. The document could be right while the bar still shows an older range, so the bar needs checking at both moments. After "Custom" it has to run from 0x00640007 to 0x00336699, and after the preset at index 2 it has to run between that preset's own colours. Since the helper checks the ends exactly, one call at each moment is enough.

The interpolation divides by the index of the last column, so it assumes a bar wider than one pixel. The present tests already imply that, because they expect different colours in the first and last columns. What these checks pin down is the visible result: exact ends, an even run between them and full-height columns. The existing assertions all stay, and the program itself needs no change.

@@ -68,6 +68,36 @@
     return RgbToTColor(Find<TBarWidget>(t.w(), "imgColorRange")->Bitmap().pixel(x, 12));
 }
 
+// What keeps the bar from being an even gradient from a to b; empty when
+// nothing does. The end columns hold exactly a and b, a column between them is
+// within one level per channel of the straight line (the rounding is not
+// judged here), and every column is one colour from top to bottom.
+QString BarFault(TWindowUnderTest& t, TColor a, TColor b) {
+    const QImage& bar = Find<TBarWidget>(t.w(), "imgColorRange")->Bitmap();
+    const int last = bar.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        const TColor shown = BarColumn(t, x);
+        for (int y = 0; y < bar.height(); ++y)
+            if (RgbToTColor(bar.pixel(x, y)) != shown)
+                return QString("column %1 has another colour at row %2").arg(x).arg(y);
+        const double allowed = (x == 0 || x == last) ? 0.0 : 1.0;
+        for (int shift : {0, 8, 16}) { // red, green, blue
+            const int from = static_cast<int>((a >> shift) & 0xFFu);
+            const int to = static_cast<int>((b >> shift) & 0xFFu);
+            const int level = static_cast<int>((shown >> shift) & 0xFFu);
+            const double expected = from + static_cast<double>(to - from) * x / last;
+            if (std::abs(level - expected) > allowed)
+                return QString("column %1 of 0..%2 shows %3 in the channel at bit %4, not %5")
+                    .arg(x)
+                    .arg(last)
+                    .arg(level)
+                    .arg(shift)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ColorScanWindowTest : public QObject {
@@ -190,6 +220,7 @@
         QCOMPARE(BarColumn(t, 0), preset.ColorA);
         QCOMPARE(BarColumn(t, Find<TBarWidget>(t.w(), "imgColorRange")->Width() - 1),
                  preset.ColorB);
+        QCOMPARE(BarFault(t, preset.ColorA, preset.ColorB), QString());
         QVERIFY(t.dialogs.Errors().isEmpty());
     }
 
@@ -207,6 +238,13 @@
                                      << TColor(0x00640007) << TColor(0x00FFB0B8);
         QTest::newRow("B chosen") << false << std::optional<TColor>(0x00000000) << "ffb0b8"
                                   << TColor(0x00640007) << TColor(0x00000000);
+        // Red falls from A to B while green and blue rise.
+        QTest::newRow("A chosen, channels both ways")
+            << true << std::optional<TColor>(0x000000FF) << "640007" << TColor(0x000000FF)
+            << TColor(0x00FFB0B8);
+        QTest::newRow("B chosen equal to A")
+            << false << std::optional<TColor>(0x00640007) << "ffb0b8" << TColor(0x00640007)
+            << TColor(0x00640007);
         QTest::newRow("B cancelled") << false << std::optional<TColor>() << "ffb0b8"
                                      << TColor(0x00640007) << TColor(0x00FFB0B8);
     }
@@ -231,6 +269,7 @@
         QCOMPARE(t.doc().ColorRange().ColorB(), colorB);
         QCOMPARE(BarColumn(t, 0), colorA);
         QCOMPARE(BarColumn(t, Find<TBarWidget>(t.w(), "imgColorRange")->Width() - 1), colorB);
+        QCOMPARE(BarFault(t, colorA, colorB), QString());
         // The dialog does not touch the preset shown.
         QCOMPARE(Find<QComboBox>(t.w(), "cbColorRange")->currentText(), QString("Azul"));
     }
@@ -245,8 +284,10 @@
         ChoosePreset(t, 0);
         QCOMPARE(t.doc().ColorRange().ColorA(), TColor(0x00640007));
         QCOMPARE(t.doc().ColorRange().ColorB(), TColor(0x00336699));
+        QCOMPARE(BarFault(t, TColor(0x00640007), TColor(0x00336699)), QString());
         ChoosePreset(t, 2);
         QCOMPARE(t.doc().ColorRange().ColorB(), ColorPresets[2].ColorB);
+        QCOMPARE(BarFault(t, ColorPresets[2].ColorA, ColorPresets[2].ColorB), QString());
     }
 };
 
